--progress only takes its interval as a number of seconds, so an hourly line in a batch log has to be written as 3600. Let the interval also be given in minutes or hours, as in 5m or 1h, within the same limits, and say so in the help.

The --progress entry passes its value straight to parse_int64, which accepts a text only when the whole of it is a number. The result must then lie between 1 and kMaxProgressSeconds, which is 86400. So "--progress=3600" works, while "--progress=1h" fails to parse and is refused. The help recommends the option for batch logs, and there an interval of minutes or hours is the natural choice, so the user has to do the conversion by hand.

I want a trailing m or h to select a unit of 60 or 3600 seconds, with a plain number still meaning seconds. The value is converted right here, so Options keeps a single progress_seconds field and whatever reads it needs no knowledge of units. A separate option for the unit would be clumsier to type and would raise the question of which option wins. I leave out a suffix for seconds, because the bare number already says that. The conversion goes into a small helper beside the other value helper, set_path, which keeps the lambda short.

The range check needs care. Multiplying first could overflow for a huge hour count, so I compare the number with kMaxProgressSeconds divided by the unit. Both divisions are exact: the limits are 1440m and 24h, each equal to 86400 seconds. With the new lines "1h" stores 3600 and "5m" stores 300, where both are refused today. "90" still stores 90, and "25h" and "1441m" are refused, as 86401 is. A lone "m" leaves an empty text, which is no number, so it is refused too.

The help text gains a sentence about the suffixes, and the man page follows because it is made from --help. I keep the refusal wording, since its range in seconds still holds for every accepted value. A bare --progress still gives the default. Tests should pin down 5m, 1h, both upper limits with the first value beyond each, 0m, a lone suffix and an unknown suffix such as 2d.

@@ -30,6 +30,20 @@
 // Where the descriptions begin in --help, and how they are indented under the section heading.
 constexpr size_t kDescriptionColumn = 17;
 constexpr size_t kEntryIndent = 2;
+
+// An interval in seconds, or in minutes or hours when the text ends in 'm' or 'h'. The result is
+// empty when the rest is no number or the interval lies outside 1 to kMaxProgressSeconds.
+std::optional<int> parse_interval(std::string_view text) {
+  int unit = 1;
+  if (text.ends_with('m')) unit = 60;
+  if (text.ends_with('h')) unit = 3600;
+  if (unit > 1) text.remove_suffix(1);
+  auto n = parse_int64(text);
+  // The maximum is divided instead of the number multiplied, so a huge number cannot overflow;
+  // the test also makes the narrowing cast below lossless.
+  if (!n || *n < 1 || *n > kMaxProgressSeconds / unit) return std::nullopt;
+  return static_cast<int>(*n) * unit;
+}
 
 // A program's path, which cannot be empty.
 bool set_path(std::string& path, Value value) {
@@ -117,7 +131,8 @@
                 "--progress",
                 "[=N]",
                 "a plain progress line every N seconds (default 60) on standard error,\n"
-                "also when it is no terminal (for batch logs)",
+                "also when it is no terminal (for batch logs); N may end in m for minutes\n"
+                "or h for hours, as in 5m or 1h",
                 {},
                 "takes a number of seconds from 1 to 86400",
                 [](Options& o, Value v) {
@@ -126,11 +141,10 @@
                   // be used only after a true result.
                   o.progress_seconds = kDefaultProgressSeconds;
                   if (!v) return true;
-                  auto n = parse_int64(*v);
-                  // 86400 itself is accepted, 0 and 86401 are not; the test also makes the
-                  // narrowing cast below lossless.
-                  if (!n || *n < 1 || *n > kMaxProgressSeconds) return false;
-                  o.progress_seconds = static_cast<int>(*n);
+                  // 86400, 1440m and 24h are accepted, 0 and 86401 are not.
+                  auto seconds = parse_interval(*v);
+                  if (!seconds) return false;
+                  o.progress_seconds = *seconds;
                   return true;
                 }},
     OptionEntry{Kind::Flag,
